An Animator with a negative `speed` plays looping states backwards, but a state that doesn't loop never works in reverse. It starts at time 0 and runs below it, so it only shows its first pose. It also never ends: `isPlaying()` stays true, and the objects are written for as long as the Animator runs. Such a state should start at its duration, run back to time 0, show that pose and stop, just as a forward state stops at its duration. A state whose speed turns negative partway should likewise end at time 0. Looping states and non-negative speeds must behave as they do today.

Negative speed is half supported today. `StateTime` adds `clip.duration` when the wrapped time is below zero, so a looping state runs backwards correctly. For a state that doesn't loop, `LateUpdate` has a single end test, `t >= clip.duration - 1e-6`, and `Play` always sets `time_` to 0. Both assume that time moves forward.

Take a clip with a duration of 1 second that doesn't loop, at speed -1 with a `deltaTime` of 0.25. In the frame of `Play`, `t` is 0, and in the following frames it is -0.25, -0.5, -0.75 and so on. None of these reaches 0.999999, so `playing_` never becomes false. A track holds its first value before its first key, so the picture stays on the first pose while the Animator keeps applying it every frame. Game code that waits for the state to finish waits forever, and game code that wants to move the objects afterwards competes with the Animator.

Two things have to change together. The state needs a starting time that depends on direction, and the end test needs to know which end it is heading for. Changing only the start would fail at once: with `time_` at the duration, the present test would end the state in its very first frame. Changing only the end test would stop the endless running, but the state would finish at time 0 without showing any motion. I therefore add one small function for the start and one for the end, next to `StateTime`, where the other time rules for a clip already are.

With those in place, the same example gives `t` values of 1, 0.75, 0.5, 0.25 and 0. The last one is within the tolerance of the beginning, so `t` is set to exactly 0, that pose is applied and `playing_` becomes false. If the speed changes sign partway, the same test covers it: a state at 0.5 that turns to speed -1 goes to 0.25 and then 0, and ends there. Under the present lines it would pass 0 and carry on to -0.25.

The start is also worked out again in the first `LateUpdate` when that falls in the frame of `Play`. Otherwise code that calls `Play` and then sets `speed = -1` on the next line would start at 0 and end immediately. No time is added in that frame anyway, so for a non-negative speed this only assigns the 0 that `Play` has already stored. If the Animator doesn't run in the frame of `Play`, the start chosen in `Play` stands, based on the speed at that moment.

Another option is to mirror the time, keeping `time_` positive and evaluating the clip at duration minus `time_`. That breaks down when the speed changes sign in the middle of a state, and it would make `time_` stop meaning the position in the clip. Keeping `time_` as the real position avoids both problems, and looping states can keep their present wrapping.

I want forward playback to stay exactly as it is. For a speed of 0 or more, the end test is the same comparison with the same 1e-6, and `t` is set to the duration as before. I write the comparison positively, so a `t` that is not a number still doesn't count as ended. A clip of zero duration starts at 0 in either direction and ends in its first frame. Looping clips return early from the end test and still start at 0. The route code calls `Play` for states such as "Walk" and "Death"; whether any caller sets a negative speed still has to be checked, but only those that do would see a difference.

A test should play a non-looping state at speed -1 and check that the first frame shows the pose at the duration, a middle frame shows the interpolated pose, and the last shows the pose at time 0 with `isPlaying()` false. After that, a write by the test to the animated object should survive the next frame. Two more cases are worth pinning down: reversing the speed partway, and setting it right after `Play`. A looping state at negative speed should keep running.

@@ -52,6 +52,28 @@
     if (t < 0) t += clip.duration;
   }
   return static_cast<float>(t);
+}
+
+// How close to its end, in seconds, a state that doesn't loop has ended: its time is a sum of
+// rounded frame times.
+constexpr double kEndTolerance = 1e-6;
+
+// The time a state starts at: 0, or its duration when a negative speed plays it backwards. A
+// loop starts at 0 in both directions, since its time wraps.
+double StartTime(const AnimClip& clip, float speed) {
+  if (Loops(clip) || !(speed < 0)) return 0;
+  return static_cast<double>(clip.duration);
+}
+
+// Whether a state that doesn't loop has ended at time t: at its duration, or at 0 when the speed
+// is negative. Puts t exactly at that end then.
+bool ReachedEnd(const AnimClip& clip, float speed, double& t) {
+  if (Loops(clip)) return false;
+  const bool backwards = speed < 0;
+  const bool ended = backwards ? t <= kEndTolerance : t >= clip.duration - kEndTolerance;
+  if (!ended) return false;
+  t = backwards ? 0.0 : static_cast<double>(clip.duration);
+  return true;
 }
 
 // Bit for bit the same (== would take -0 for +0).
@@ -178,10 +200,10 @@
   WritePose();  // the state playing until now leaves its pose as it showed it
   current_ = index;
   playing_ = true;
-  time_ = 0;
+  const AnimClip& clip = (*clips_)[static_cast<std::size_t>(index)];
+  time_ = StartTime(clip, speed);
   playFrame_ = Time::frameCount;
   bound_.clear();
-  const AnimClip& clip = (*clips_)[static_cast<std::size_t>(index)];
   for (const AnimTrack& track : clip.tracks) {
     Object* target = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
     if (!target)
@@ -251,12 +273,15 @@
   if (!SameText(parsedFrom_, states)) EnsureParsed();
   if (!playing_ || current_ < 0) return;
   const AnimClip& clip = (*clips_)[static_cast<std::size_t>(current_)];
-  if (playFrame_ != Time::frameCount) time_ += Time::deltaTime * speed;
+  // No time has passed in the frame of Play, but the speed may have been set after the call: it
+  // still decides which end the state starts from.
+  if (playFrame_ == Time::frameCount)
+    time_ = StartTime(clip, speed);
+  else
+    time_ += Time::deltaTime * speed;
   double t = time_;
-  if (!Loops(clip) && t >= clip.duration - 1e-6) {
-    t = clip.duration;
-    playing_ = false;  // this last pose is written once, then the objects are left alone
-  }
+  // The last pose is written once, then the objects are left alone.
+  if (ReachedEnd(clip, speed, t)) playing_ = false;
   if (!otherTracks_.empty()) Apply(clip, StateTime(clip, t), otherTracks_);
   if (poseTracks_.empty()) return;
   poseTime_ = t;
